A copy that stages its temporary file in a separate folder fails outright when that folder cannot serve it, although the destination folder itself would still take the file. `copy_open_file` should still complete the copy in the destination folder in two cases: when the staging folder no longer exists, and when a copy renamed at once cannot be moved out because the two folders are on different file systems. Other failures should be reported as today. In the second case the data is written again, so `between_chunks` may be called again. This matters because staging is only an optimisation and should not cost the user a file.

`copy_open_file` passes `options.stage_in` straight to `detail::make_temp_for` and returns `staged.status()` when that fails. The staging folder is therefore a single point of failure. If it is gone, creating a file in it presumably gives `ENOENT`, and the caller gets that error for a source and a destination that are both in good order. The option exists so that a copy waits for a share's folder lock only at its rename. Losing that benefit should make a copy slower, not impossible.

The second weak spot is the last line, `return staged->commit()`. The contract of `stage_in` is that it lies on the destination's file system, but a mount point below the destination can break that assumption. The rename then fails with `EXDEV` after all the data is written. `commit` removes the temporary file on failure, so the target is safe, but the copy is lost.

I want to treat these two errors as statements about the staging folder, not about the copy. `ENOENT` from writing the temporary copy most likely means that the folder is missing, because the source is already open. `EXDEV` from the rename means that the two folders cannot exchange files. Anything else, such as a full disk, a read error or `ECANCELED` from the user, would probably recur in the destination or must be respected, so it should be returned unchanged.

The part from `make_temp_for` to `finish_file` has to be able to run twice, so I move it into a helper, `write_copy`, that returns a `Result<StagedCopy>`. `copy_open_file` keeps the checks of source and target, the hand-over through `options.staged` and the rename. The checks run once, before the first attempt, as they do now. Inside the helper the failures have to be returned as `Error`, since `Result` has no conversion from `Status`. Its local `StagedCopy` still removes its own file when a later step fails.

The second attempt cannot simply reuse the caller's options with `stage_in` cleared. When a staging folder is given, `lock` is that folder's lock and says nothing about the destination. If it stayed set, the temporary file in the destination could count as guarded by a lock that does not cover it, and another program's clean-up might take it for a leftover. The small function `without_staging_folder` therefore clears both fields. With no folder lock, `finish_file` should be told to keep the file's own lock, because `marked_by_folder` depends on a held lock. Without a lock there is also no clean-up of a dead copy's leftover in this attempt; if the usual temporary name is taken, `make_temp_for` should pick a random one.

I considered comparing the device numbers of the two folders before each copy. That costs two status calls per file, on exactly the shares where staging is meant to save waiting, and two mounts of the same file system can report the same device while a rename between them is still refused. Acting on the rename's own answer costs nothing in the normal case. The price is that the data is written twice when `EXDEV` does occur, which is acceptable for a copy that otherwise fails.

Take a source `a.txt` with `stage_in` set to a folder that has been removed and `staged` left null. Under the present lines `make_temp_for` fails with `ENOENT` and `copy_open_file` returns that. Under the new lines the first `write_copy` returns `ENOENT`, the second makes the temporary file in `dst_dir`, and `commit` renames it over `a.txt` there, so the result is success. If the destination folder is gone as well, the second attempt should also fail with `ENOENT`, so the caller sees the same code as before.

Now take the same file with a staging folder that exists on another file system. Today the data is written, the rename gives `EXDEV`, and the caller receives it. With the change the rename still gives `EXDEV`, the copy is written again in the destination, and the second `commit` decides the result. Each `write_copy` has its own `ChunkProgress`, so a large file calls `between_chunks` again during the second pass, and an answer of false there still ends in `ECANCELED`.

A copy handed over through `options.staged` gets the `ENOENT` treatment too, and its temporary file then waits in the destination folder. Its rename belongs to the caller, so the `EXDEV` case concerns only copies renamed at once. The backup engine commits its staged copies itself, and that path keeps its behaviour.

A test should remove the staging folder while its `Directory` is open and expect a successful copy with the right content, both with and without `staged`. A second test needs two file systems, so it should skip where only one is available. It should expect success, the new content at the target and no temporary file left in either folder. A third should stop the copy through `between_chunks` with a staging folder set and expect `ECANCELED` after a single call with the old target intact, which pins down that this error starts no second attempt.

@@ -1,6 +1,7 @@
 // The copy, written once for every system over the operations of
 // copy_primitives.h: check the source and the target, write a temporary
-// file, give it the source's times and bits, and stage or rename it.
+// file, give it the source's times and bits, and stage or rename it. A copy
+// that its staging folder cannot serve is made in the target's folder.
 
 #include "common/platform/copy.h"
 
@@ -97,6 +98,16 @@
         return Error{EBUSY};
     }
     return {};
+}
+
+// The options for making the same copy in its destination folder. The lock
+// goes with the staging folder it belongs to: it does not guard the
+// destination, so the copy made there marks itself.
+CopyOptions without_staging_folder(const CopyOptions& options) {
+    CopyOptions direct = options;
+    direct.stage_in = nullptr;
+    direct.lock = nullptr;
+    return direct;
 }
 
 // What stands at the target is looked at first only where it matters: to
@@ -206,15 +217,12 @@
     }
 }
 
-Status copy_open_file(const OpenFile& source, const Directory& dst_dir, std::string_view dst_name,
-                      const CopyOptions& options) {
-    const std::string target(dst_name);
-    if (Status checked = check_source(source, options); !checked) {
-        return checked;
-    }
-    if (Status checked = check_target(dst_dir, target, options); !checked) {
-        return checked;
-    }
+namespace {
+
+// Writes the complete copy under a temporary name, ready for its rename: in
+// options.stage_in when given, else in dst_dir. A failure leaves no file.
+Result<StagedCopy> write_copy(const OpenFile& source, const Directory& dst_dir,
+                              const std::string& target, const CopyOptions& options) {
     // The temporary file is born with the source's permission bits where the
     // umask lets it, which spares a chmod for most files.
     const FileStatus& st = source.status();
@@ -224,7 +232,7 @@
     auto staged = detail::make_temp_for(dst_dir, target, st.mode & 0777, options.lock,
                                         options.staged == nullptr, options.stage_in);
     if (!staged) {
-        return staged.status();
+        return Error{staged.error()};
     }
     detail::ChunkProgress progress(options.between_chunks);
     Status done = detail::copy_data(source, staged->file().get(), progress);
@@ -239,13 +247,42 @@
         done = detail::finish_file(staged->file(), !marked_by_folder, options.flush_before_rename);
     }
     if (!done) {
-        return done;  // the staged copy removes its file
+        return Error{done.error()};  // the staged copy removes its file
+    }
+    return staged;
+}
+
+}  // namespace
+
+Status copy_open_file(const OpenFile& source, const Directory& dst_dir, std::string_view dst_name,
+                      const CopyOptions& options) {
+    const std::string target(dst_name);
+    if (Status checked = check_source(source, options); !checked) {
+        return checked;
+    }
+    if (Status checked = check_target(dst_dir, target, options); !checked) {
+        return checked;
+    }
+    auto staged = write_copy(source, dst_dir, target, options);
+    if (options.stage_in != nullptr && staged.error() == ENOENT) {
+        // The staging folder is gone; the destination may still be there.
+        staged = write_copy(source, dst_dir, target, without_staging_folder(options));
+    }
+    if (!staged) {
+        return staged.status();
     }
     if (options.staged != nullptr) {
         *options.staged = std::move(*staged);
         return {};
     }
-    return staged->commit();
+    const Status renamed = staged->commit();
+    if (options.stage_in == nullptr || renamed.error() != EXDEV) {
+        return renamed;
+    }
+    // The staging folder is on another file system than this destination (a
+    // mount below it): only the rename tells, so the data is written again.
+    staged = write_copy(source, dst_dir, target, without_staging_folder(options));
+    return staged ? staged->commit() : staged.status();
 }
 
 Status copy_file(const std::string& src_path, const std::string& dst_path,
